The pack_model tests check a large model of about six million bytes, but none deliberately uses a model whose length falls on or right beside a multiple of DeflateStep, or one of a single byte. Mistakes in piecewise reading tend to hide at those lengths, and a truncated payload would mean a wrong upload. Please cover one byte and the lengths around one and two steps.

The large-model test states its purpose in its own comment: six million bytes is well over 50 DeflateSteps, so pack_model has to stream the file in many pieces and still match compressing the whole file twice in single calls. That covers the middle of a long stream well, but it says little about how the stream ends. DeflateStep is 65536, so 6,000,000 bytes is 91 full steps and a remainder of 36,224 bytes. The last piece is therefore an ordinary partial one, and the few bytes by which the generated text may overshoot do not change that.

The risky lengths are the exact ones. If pack_model reads in DeflateStep pieces, which is probable but still has to be checked, a 65536-byte file fills the first read completely and the next read returns nothing. A loop that takes that empty read for a failure, or that forgets to finish the stream after a full piece, goes wrong there and passes at six million bytes. At 65537 bytes the final piece is a single byte, which an off-by-one error would drop. A one-byte model is the smallest that is not empty, so it must be packed and not refused as empty.

These cases need models of an exact length, and generated_model may run up to one block past the size it is asked for. I could make generated_model itself cut its text, but that would alter the content that the large-model test packs, for no benefit to that test. A small helper, exact_model, that trims the generated text keeps the two uses apart. For a request of 1 it returns just "g", the first character of the header. The text no longer ends on a whole line, which should not matter because pack_model is documented to compress the bytes of the file as they are.

The sizes are one byte, then one less than, equal to and one more than both DeflateStep and twice DeflateStep. The second group matters because it reaches the boundary after a full piece has already gone through, so an error in state carried between pieces can show up. I write the sizes in terms of DeflateStep and not as literals, so that they follow the constant if it ever changes. With today's value the second group is 131071, 131072 and 131073.

For each size the test should pin down what the large-model test does: a result is returned, standard error stays empty, the payload equals zlib_compress applied twice, and the digest is the MD5 of those bytes. Checking against an independent one-shot compression matters, since comparing the digest only with the returned payload would accept a truncated one. I also assert the length of the generated content, so that a helper mistake cannot quietly move a case off its boundary, and each message carries the size so a failure names its case.

@@ -51,6 +51,12 @@
   return model;
 }
 
+// The first `bytes` bytes of a generated model, for tests where the exact length matters:
+// generated_model itself may end up to one block past the size it is asked for.
+std::string exact_model(std::size_t bytes) {
+  return generated_model(bytes).substr(0, bytes);
+}
+
 TEST(CheckPackedSize, CeilingIsFiveMillionBytes) {
   struct Case {
     std::size_t bytes;
@@ -86,6 +92,33 @@
   EXPECT_EQ(uncompress_all(once, content.size()), content);
   EXPECT_EQ(packed->digest.size(), 32u);
   EXPECT_EQ(packed->digest, md5_hex(packed->payload));
+}
+
+TEST(PackModel, AModelEndingAtOrBesideAPieceBoundaryIsPackedWhole) {
+  TempDir dir;
+  // One byte is the smallest model that is not empty. The other lengths end just before, on and
+  // just after one and two DeflateSteps, where the last piece is nearly full, full or one byte.
+  const std::size_t sizes[] = {
+      1,
+      DeflateStep - 1,
+      DeflateStep,
+      DeflateStep + 1,
+      2 * DeflateStep - 1,
+      2 * DeflateStep,
+      2 * DeflateStep + 1,
+  };
+  for (const std::size_t size : sizes) {
+    const std::string content = exact_model(size);
+    ASSERT_EQ(content.size(), size);
+    const std::string path = dir.write("model_" + std::to_string(size) + ".nl", content);
+    ConsoleCapture console;
+    const std::optional<PackedModel> packed = pack_model(path);
+    ASSERT_TRUE(packed) << size << " bytes: " << console.err();
+    EXPECT_EQ(console.err(), "") << size;
+    const std::string want = zlib_compress(zlib_compress(content));
+    EXPECT_TRUE(packed->payload == want) << "payload differs for a model of " << size << " bytes";
+    EXPECT_EQ(packed->digest, md5_hex(want)) << size;
+  }
 }
 
 TEST(PackModel, ALargeModelReadInManyPiecesGivesCompressOfCompress) {
